DOS date and time stamps always follow the host's local time zone. When the clocks go back, an hour repeats, so a file written later can carry an earlier stamp, and DOS programs that compare stamps draw the wrong conclusion. Let users set the environment variable QIX_STAMP_OFFSET to a fixed offset from UTC, written +HH:MM or -HH:MM up to 23:59, and have stamps use that offset, whether worked out singly or through StampCache. It is enough to read the variable once per process. When it is unset or malformed, stamps stay in local time as today.

Both ways to a stamp depend on the host's time zone today. dos_stamp passes mtime to localtime_r and packs the result with stamp_of, and StampCache::operator() passes the start of a quarter-hour block to localtime_r and keeps the broken-down time in local_. Neither has a way to choose another clock, so the zone's daylight saving rules go straight into the DOS words.

That matters because a DOS stamp has no room for a zone or a daylight saving flag. Take a host on Central European time on 29 October 2023, when the clocks go back at 1698541200. A file with mtime 1698540600 is stamped 02:50, which is time word 5696. A file written twenty minutes later, at 1698541800, is stamped 02:10, which is 4416. Both have date word 22365, so a build tool or a backup program that compares the words takes the newer file for the older one.

A fixed offset from UTC removes the repeat, because adding a constant keeps the order of the times. With QIX_STAMP_OFFSET set to +01:00, the first file becomes 01:50, word 3648, and the second stays 02:10, word 4416, so the order is right again. Inside the range that the words can carry, two stamps can then only tie because of the two-second resolution; they can no longer swap.

An environment variable suits the program, since QIX_DRIVES already replaces the default drive table in the same manner. A parameter on dos_stamp or a member in StampCache would change declarations that other code relies on, and each caller would have to pass the choice along. Setting TZ for the whole process would also give a fixed offset, but it would move every other use of local time in the program as well, and its POSIX form has the sign reversed, which is easy to get wrong.

I want one function, break_down, to decide between the two clocks, with dos_stamp and the cache both calling it. If only dos_stamp knew about the offset, a listing that goes through the cache would disagree with a single lookup of the same file. Without an offset, break_down makes the same localtime_r call as now and reports failure the same way. With one, it adds the offset to mtime and calls gmtime_r, which applies no zone rules.

The cache's shortcut needs a second look, because it adds up to 14 minutes to the block's start without carrying into the hour. That is safe only if the block starts on a quarter hour of the time being shown. The existing test on tm_sec and tm_min checks exactly this, and it works just as well on the output of break_down. For +01:00 the block of 1698540600 starts at 1698540300, shown as 01:45, and the remaining 300 seconds lead to 01:50. For +05:37 every block starts seven minutes after a quarter hour, so usable_ is false and each stamp comes from dos_stamp: slower, but correct. I therefore accept any minute from 00 to 59 and do not restrict users to multiples of 15; the comment there has to stop speaking of a local quarter hour.

The accepted form is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Both +00:00 and -00:00 mean UTC. Values such as +1:00, +01:60 or an empty string are not of that form and leave stamps in local time. Falling back is better than guessing here, because a half-understood offset would produce stamps that look plausible and are wrong. These functions also have no channel for reporting a bad setting.

Adding the offset brings one new hazard: signed overflow when mtime lies within a day of the limits of std::time_t. A file system can hold odd times, so break_down checks against numeric_limits before it adds and returns false if the sum does not fit. dos_stamp then returns its existing fallback, midnight on 1 January 1980, which is also what it gives when localtime_r fails.

I read the variable once, in a function-local static. It cannot sensibly change in the middle of a run, since a StampCache may already hold a block worked out under the old value, and the lookup stays out of the path for each file. The cost is that a process that has already produced a stamp ignores a later change to the variable.

That shapes the tests. Cases with an offset need a process of their own, with the variable set before the first stamp. They should pin the two October times under +01:00, a negative offset that crosses midnight, and agreement between StampCache and dos_stamp for +05:37. Malformed values should match local time, each again in a fresh process. The existing cases run without the variable and should give what they give now. It still has to be checked whether other parts of the program report the current time to DOS programs, since any such clock stays local and would differ from the stamps under an offset.

@@ -1,14 +1,18 @@
 /*
  * Turns host stat data into DOS attribute bytes and packed date and time words. The attribute byte
  * comes from the file type, the name and the permission bits that Writer weighs. Both ways to a
- * stamp end in stamp_of, which clamps and packs a broken-down local time; StampCache keeps the
- * start of the last quarter hour and falls back to dos_stamp when it cannot build on that.
+ * stamp end in stamp_of, which clamps and packs the broken-down time from break_down: local time,
+ * or the fixed offset from UTC that QIX_STAMP_OFFSET sets. StampCache keeps the start of the last
+ * quarter hour and falls back to dos_stamp when it cannot build on that.
  */
 #include "dos/dos_attributes.h"
 
 #include "dos/file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -63,11 +67,48 @@
 
 constexpr std::time_t quarter_hour = 900;
 
+// The value of two decimal digits, or -1 when either is something else.
+int two_digits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "+HH:MM" or "-HH:MM" as seconds east of UTC; nothing for any other form.
+std::optional<std::time_t> parse_offset(std::string_view s) {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const int hours = two_digits(s[1], s[2]);
+    const int minutes = two_digits(s[4], s[5]);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::time_t seconds = (hours * 60 + minutes) * 60;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// The offset QIX_STAMP_OFFSET asks for, read once; nothing means local time.
+const std::optional<std::time_t>& fixed_offset() {
+    static const std::optional<std::time_t> offset = [] {
+        const char* s = std::getenv("QIX_STAMP_OFFSET");
+        return s ? parse_offset(s) : std::nullopt;
+    }();
+    return offset;
+}
+
+// Breaks a host time down on the clock that stamps show; false when it cannot be done.
+bool break_down(std::time_t mtime, std::tm& t) {
+    const std::optional<std::time_t>& offset = fixed_offset();
+    if (!offset) return localtime_r(&mtime, &t) != nullptr;
+    // A file may carry any time at all, so the sum must be known to fit before it is formed.
+    using limits = std::numeric_limits<std::time_t>;
+    if (*offset > 0 ? mtime > limits::max() - *offset : mtime < limits::min() - *offset)
+        return false;
+    const std::time_t shifted = mtime + *offset;
+    return gmtime_r(&shifted, &t) != nullptr;
+}
+
 } // namespace
 
 DosStamp dos_stamp(std::time_t mtime) {
     std::tm t{};
-    if (!localtime_r(&mtime, &t)) return {0, (1 << 5) | 1};
+    if (!break_down(mtime, t)) return {0, (1 << 5) | 1};
     return stamp_of(t);
 }
 
@@ -79,9 +120,9 @@
     if (block != block_) {
         block_ = block;
         const std::time_t start = block * quarter_hour;
-        // The block must start on a local quarter hour: then adding at most 14 minutes never
-        // carries into the hour.
-        usable_ = localtime_r(&start, &local_) && local_.tm_sec == 0 && local_.tm_min % 15 == 0;
+        // The block must start on a quarter hour of the shown time: then adding at most 14
+        // minutes never carries into the hour. A fixed offset such as +05:37 never meets this.
+        usable_ = break_down(start, local_) && local_.tm_sec == 0 && local_.tm_min % 15 == 0;
     }
     if (!usable_) return dos_stamp(mtime);
     std::tm t = local_;
